The generator's level report gives figures but rarely says what is wrong with a level. It should name the shape targets a level misses, with the figure and the limit. It should also say when the level has too few kinds of climb and which kinds it lacks. Floating masses are only counted today, so their places should be listed too. Long lists stop after four entries without a word, and should say how many were left out. Bonus rooms that share a layout should be shown as a small picture. Which levels pass must not change.

The report for a level comes from two functions. `describeShape` formats the shape figures into one line, and `describeDesign` formats the design figures into a summary followed by a few details. I know that the generator joins the two strings into one entry per level, so this text is what a designer has in hand when deciding what to do about a level.

The weak point of `describeShape` is that it prints figures without their limits. The limits are only applied in `meetsShapeTargets`, which joins four comparisons into a single bool. When that bool is false, nothing tells the reader which of the four comparisons failed, so the reader has to remember `kMinHeights`, `kMinTierShare`, `kMaxPlainRun` and `kMinRouteSpan` and compare by eye.

Comparing by eye can even mislead. Take 5 standing heights, 55 tier columns out of 158, a longest plain run of 12, and route rows 10 to 40. The present line for level 3 reads "5 standing heights, 35% of columns with two or more tiers, longest plain run 12 columns, route rows 10-40 (span 30)". The share is really about 34.8 percent, which is below the 0.35 target, but `%.0f` rounds it to 35. The reader would take that target as met.

I want one place that knows the targets, so the check and the report cannot drift apart. A helper, `missedTargets`, returns one text per missed target, and `meetsShapeTargets` becomes the question whether that list is empty. The alternative is to leave the bool expression alone and repeat the four comparisons in the report. That is a smaller change, but a later change to one limit's comparison could then be made in only one of the two copies.

The pass or fail result has to stay exactly as it is, because the level builder uses it to choose among its candidates. Each condition in the helper is the strict negation of the present one: `>=` on heights, tier share and route span becomes `<`, and `<=` on the plain run becomes `>`. A level with exactly 7 heights or a plain run of exactly 16 therefore still passes. The extra cost is a few short strings for a level that misses something, which is small next to measuring the level.

For the tier target I print the two column counts instead of a percentage. The example above then gains two lines: "target missed: standing heights 5, needs at least 7" and "target missed: two or more tiers in 55 of 158 columns, needs at least 35%". The counts are exact, so the miss no longer contradicts itself through rounding. The first line of `describeShape` keeps its wording, and a level that meets all four targets gets the same text as today.

`describeDesign` has a similar gap. It prints the number of floating masses, yet `d.floating` already holds a text with the size and position of each one. A reader who sees "1 floating masses" has to search the map for something the program has already located. Listing those texts needs no new measurement.

The overlap and unhung loops both stop at four entries and say nothing when they do. With six overlaps the summary says 6 and four lines follow, so the reader has to notice the difference. I would move the loop into one helper, `listTexts`, used for overlaps, unhung enemies and floating masses. Six overlaps then give the same four lines plus "and 2 more overlaps", while exactly four entries give no extra line. I keep the limit of four, because a badly broken level could otherwise flood the report.

Climbs have a per-level target as well, `kMinClimbKindsPerLevel`, which is 2. The report prints the kinds found and leaves an empty space after "climbs:" when there are none. I would print "none" there, and add a missed-target line when there are fewer than two kinds, naming those that are absent. For a level with only a ladder, that line ends with "(has no planks,stairs,pillars)". The names come from `kClimbKinds`, so the report uses the same words as the measurement.

Bonus rooms need a little more thought. The summary says how many rooms and how many layouts there are, but not which rooms are alike. The layout texts carry no position, and I do not want to put one in: texts are compared to tell layouts apart, so a position would make every room unique. `DesignFigures` is declared in the header, and I prefer not to widen it for the sake of a report. What the text does hold is the whole room, cell by cell, and a picture of it is enough for a designer to recognise it.

So a layout shared by two or more rooms is drawn once, under a line giving the number of rooms and the size. The text starts with the width, followed by the height and a colon. After that each cell is its collision digit, with a letter behind it where something waits. For example, "3x2:00i00D02" is drawn as ".i." above "D.=". A cell with a letter takes two characters in the text, so the drawing has to count cells rather than characters, otherwise the rows would shift after the first item.

The drawing depends on the format that `roomLayouts` writes, so `drawLayout` belongs right after it. The comment on `roomLayouts` only says that the text records whether something waits in a cell. I would make it state the digit and the two letters, because a second function now reads them. A digit outside the known collision tiles is drawn as a question mark, so it cannot index past the end of the marks.

To count the rooms per layout, the `std::set` in `describeDesign` becomes a `std::map` from layout to count. Its size is still the number of distinct layouts, so the summary figure is unchanged. The map also gives the drawings a fixed order, which keeps the report the same from run to run. Rooms with a layout of their own are not drawn, since the purpose is to show repetition.

A test should pin the limits first: `meetsShapeTargets` stays true for figures exactly on all four targets and turns false when any one of them moves a step beyond. For the report, it should check that a passing level has no missed-target line, that the 55 of 158 case names the tier target, and that five floating masses give four places and "and 1 more floating masses". One hand-made `DesignFigures` with the same layout text twice would pin the drawing, including an item in the middle of a row. The existing trace that uses `describeShape` only becomes more informative, since the function still returns a plain string.

@@ -106,10 +106,34 @@
   return f;
 }
 
-bool meetsShapeTargets(const ShapeFigures& f) {
-  return f.heights >= kMinHeights && f.tierShare() >= kMinTierShare && f.longestPlain <= kMaxPlainRun &&
-         f.routeSpan() >= kMinRouteSpan;
-}
+namespace {
+
+// A figure that misses its target, in the report's words.
+std::string missText(const std::string& what, int is, const char* bound, int target) {
+  return what + " " + std::to_string(is) + ", needs " + bound + " " + std::to_string(target);
+}
+
+// The shape targets a level misses, one text each; empty for a level that
+// meets them all.
+std::vector<std::string> missedTargets(const ShapeFigures& f) {
+  std::vector<std::string> out;
+  if (f.heights < kMinHeights) out.push_back(missText("standing heights", f.heights, "at least", kMinHeights));
+  if (f.tierShare() < kMinTierShare) {
+    // the columns themselves: a rounded share can look like the target
+    char b[100];
+    std::snprintf(b, sizeof b, "two or more tiers in %d of %d columns, needs at least %.0f%%", f.tierColumns, f.columns,
+                  100.0 * kMinTierShare);
+    out.push_back(b);
+  }
+  if (f.longestPlain > kMaxPlainRun)
+    out.push_back(missText("longest plain run", f.longestPlain, "at most", kMaxPlainRun));
+  if (f.routeSpan() < kMinRouteSpan) out.push_back(missText("route span", f.routeSpan(), "at least", kMinRouteSpan));
+  return out;
+}
+
+}  // namespace
+
+bool meetsShapeTargets(const ShapeFigures& f) { return missedTargets(f).empty(); }
 
 std::string describeShape(int level, const ShapeFigures& f) {
   char b[200];
@@ -117,7 +141,9 @@
                 "level %d: %d standing heights, %.0f%% of columns with two or more tiers, "
                 "longest plain run %d columns, route rows %d-%d (span %d)",
                 level, f.heights, 100.0 * f.tierShare(), f.longestPlain, f.routeTop, f.routeBottom, f.routeSpan());
-  return b;
+  std::string out = b;
+  for (const std::string& miss : missedTargets(f)) out += "\n    target missed: " + miss;
+  return out;
 }
 
 }  // namespace datagen
@@ -347,9 +373,11 @@
   return back == tile::kBackWall || (back >= tile::kDoorFirst && back < tile::kDoorFirst + 12);
 }
 
-// Each bonus room's layout: its size, then cell by cell its ground and
-// whether something waits there.  A room is the dark wall behind it with
-// its walls round it; doors on the route have no dark wall.
+// Each bonus room's layout: its size ("12x6:"), then cell by cell, row after
+// row, its ground as a CollisionTile digit and, where something waits, a
+// letter behind the digit: 'D' for a door of a pair, 'i' for any other item.
+// A room is the dark wall behind it with its walls round it; doors on the
+// route have no dark wall.
 std::vector<std::string> roomLayouts(const Cells& c) {
   const MapBuffer& m = c.m;
   const int W = m.width, H = m.height;
@@ -380,6 +408,27 @@
   return out;
 }
 
+// How a layout's ground is drawn, by CollisionTile: open, rock, one-way
+// ground, hazard.
+constexpr char kCollMarks[kCollCount + 1] = ".#=^";
+
+// A text of roomLayouts as a picture, one character per cell: what waits in
+// the cell, or else its ground.  `lineStart` goes before every row.
+std::string drawLayout(const std::string& layout, const std::string& lineStart) {
+  const int width = std::stoi(layout);  // the size begins with it
+  std::string out;
+  int cell = 0;
+  for (size_t i = layout.find(':') + 1; i < layout.size(); ++i, ++cell) {
+    if (cell % width == 0) out += lineStart;
+    const int coll = layout[i] - '0';
+    char mark = coll >= 0 && coll < kCollCount ? kCollMarks[coll] : '?';
+    // a letter belongs to the digit before it
+    if (i + 1 < layout.size() && (layout[i + 1] == 'D' || layout[i + 1] == 'i')) mark = layout[++i];
+    out += mark;
+  }
+  return out;
+}
+
 // The stretches one can stand on outside the bonus rooms, each of one kind
 // of ground (rock or planks), bottom row first.
 std::vector<Surface> surfacesOf(const Cells& c) {
@@ -404,6 +453,14 @@
 }
 
 const char* const kClimbKinds[] = {"ladder", "planks", "stairs", "pillars"};
+
+// The kinds of climb that are not in `found`, with commas between them.
+std::string climbsLacking(const std::set<std::string>& found) {
+  std::string out;
+  for (const char* kind : kClimbKinds)
+    if (!found.count(kind)) out += (out.empty() ? "" : ",") + std::string(kind);
+  return out;
+}
 
 // The kind of climb step from surface a up to b; -1 for none.
 int climbStep(const Surface& a, const Surface& b) {
@@ -467,8 +524,25 @@
   return w > 0 && h > 0 ? double(differ) / (w * h) : 0.0;
 }
 
+namespace {
+
+// The most texts of one sort the report lists.
+constexpr size_t kListedTexts = 4;
+
+// Adds the first texts to the report, each on its own line after `before`,
+// and a line with the number left out, if any; `sort` names them there.
+void listTexts(std::string& out, const std::vector<std::string>& texts, const std::string& before,
+               const std::string& sort) {
+  for (size_t i = 0; i < texts.size() && i < kListedTexts; ++i) out += "\n    " + before + texts[i];
+  if (texts.size() > kListedTexts)
+    out += "\n    and " + std::to_string(texts.size() - kListedTexts) + " more " + sort;
+}
+
+}  // namespace
+
 std::string describeDesign(const DesignFigures& d) {
-  std::set<std::string> layouts(d.roomLayouts.begin(), d.roomLayouts.end());
+  std::map<std::string, int> layouts;  // each layout with its count of rooms
+  for (const std::string& layout : d.roomLayouts) ++layouts[layout];
   std::string climbs;
   for (const std::string& c : d.climbs) climbs += (climbs.empty() ? "" : ",") + c;
   char b[300];
@@ -476,12 +550,22 @@
                 "%zu overlaps, %zu unhung, %d hanging masses (%d cells), %zu floating masses, %zu rooms of %zu layouts, "
                 "climbs: %s",
                 d.overlaps.size(), d.unhung.size(), d.hangingMasses, d.hangingCells, d.floating.size(), d.roomLayouts.size(),
-                layouts.size(), climbs.c_str());
+                layouts.size(), climbs.empty() ? "none" : climbs.c_str());
   std::string out = b;
   out += "\n    enemies:";
   for (const std::string& k : d.enemyKinds) out += " " + k;
-  for (size_t i = 0; i < d.overlaps.size() && i < 4; ++i) out += "\n    " + d.overlaps[i];
-  for (size_t i = 0; i < d.unhung.size() && i < 4; ++i) out += "\n    unhung " + d.unhung[i];
+  const int climbKinds = int(d.climbs.size());
+  if (climbKinds < kMinClimbKindsPerLevel)
+    out += "\n    target missed: " + missText("kinds of climb", climbKinds, "at least", kMinClimbKindsPerLevel) +
+           " (has no " + climbsLacking(d.climbs) + ")";
+  listTexts(out, d.overlaps, "", "overlaps");
+  listTexts(out, d.unhung, "unhung ", "unhung");
+  listTexts(out, d.floating, "floating ", "floating masses");
+  // the layouts that more than one room has, each drawn once
+  for (const auto& [layout, rooms] : layouts)
+    if (rooms > 1)
+      out += "\n    " + std::to_string(rooms) + " rooms share a layout of " + layout.substr(0, layout.find(':')) + ":" +
+             drawLayout(layout, "\n      ");
   return out;
 }
 
